In analog plots with more than six traces, the legend runs off the right side of the picture. Names are placed in a single row at a fixed distance, so the seventh starts just short of the canvas edge and the eighth lies outside it, leaving those traces unidentifiable on the page. Continue the legend on further rows, so that every name starts inside the plot's width. The plot area should keep its size, and the picture may become taller to make room. Plots with up to six traces and timing diagrams must come out exactly as they do now.

The legend in `analog_svg` places the name of trace i at `lx + 24`, where `lx` is `kLeft + 10 + 110 * i`. With `kLeft` at 70, the first name starts at x 104 and each further name starts 110 units to the right. Nothing compares that position with `kWidth`, which is 800. The y position is always `kTop - 6`, which is 34, so there is only ever one row.

For trace index 5, the sixth trace, x is 654, which leaves 126 units before the right edge of the plot area at 780. For index 6 it is 764, which leaves 36 units of canvas, too little for a name of ordinary length at font size 12. For index 7 it is 874, which is beyond the canvas altogether. The viewBox ends at 800, so a viewer does not draw that name on the page.

Eight analog inputs are a realistic case, because the acquire command builds its title from the number of inputs and the palette has eight entries. The polylines do carry a `<title>` with the name, but that only helps someone hovering in a browser. In a printed or embedded picture, the seventh and eighth colours have no usable key.

The smallest remedy would be to shrink the distance between names, for example to the plot width divided by the number of traces. That gives eight names about 89 units each, which is enough for short names, but it degrades steadily and names start to overlap as the count rises. It also gives every trace count its own layout. I prefer to keep the 110 unit distance, which already works for up to six names, and to wrap after the sixth.

Wrapping needs vertical space that the top margin does not have. The title is centred at y 22 and the first legend row has its baseline at y 34, while the plot area begins at y 40. A second row 16 units lower has its baseline at y 50, which is inside today's plot area. The plot therefore has to move down whenever the legend has more than one row.

Moving only the top edge would keep the canvas at 420 but squeeze the plot, and with enough rows the plot height would reach zero. I would rather move the whole plot area down and make the canvas taller by the same amount. The plot then stays 710 by 325 units however many rows there are, and volts keep the same scale.

The natural home for this offset is `Frame`, since it already owns the mapping from data to canvas. I give it a `shift` member and let `top()`, `bottom()` and `height()` derive the edges and the canvas height from it. `py` then uses `bottom()` and `top()` instead of the constants, so the traces, which go through `f.py`, move without further work. The volt gridlines probably take their y from `f.py` as well, and that is worth confirming in the output.

Several places use the fixed edges directly and would be wrong if only `py` changed. `time_axis` draws its gridlines from `kTop` to `kHeight - kBottom`, puts the tick labels 16 units below that, places "time (s)" at `kHeight - 12`, and draws the black axis line along the bottom. The voltage title is centred with the same constants, and the vertical axis line uses them too. All of these have to read the edges from the `Frame`, or the axes separate from the data.

`header` writes the canvas height twice, once as the `height` attribute and once in the viewBox. Both must grow together, because the comment above it promises that they match, and a mismatch would scale the picture. I pass the height in as an argument. The `Frame` is built before `header` is called in both callers, so `f.height()` is available there.

The amount of shift depends only on the number of traces. `legend_shift` returns 16 times `(names - 1) / kLegendColumns` with integer division, so six names give 0, seven to twelve give 16, and thirteen give 32. Zero names need their own return, because `names - 1` on an unsigned `std::size_t` would wrap to a huge value. `legend_entry` uses the remainder and quotient of the index by six for the column and the row, so the last baseline always sits 6 units above the shifted top.

Take eight traces with a range of 0 to 5 V. Today the canvas is 420 high, 5 V maps to y 40, 0 V maps to y 365, and the last two names are at (764, 34) and (874, 34). Afterwards the shift is 16, so the canvas is 436 high, 5 V maps to y 56 and 0 V to y 381, and the two names are at (104, 50) and (214, 50). The distance between 0 V and 5 V is 325 in both cases.

Take two traces instead. The shift is 0, so `top()` is 40, `bottom()` is 365 and `height()` is 420, and the names stay at (104, 34) and (214, 34). These are small whole numbers that a double holds exactly, so `py` computes the same values as before and the printed text is identical. `timing_svg` has no legend of this kind and passes a shift of 0.0, so its output does not change either. I keep each legend text directly after its polyline, so the order of elements stays as it is.

Some limits remain. The layout does not measure text, so a name wider than 110 units can still run into its neighbour, exactly as it can today. Colours also repeat from the ninth trace on, which wrapping does not influence. The old comment says that the names start at x 80, although the text is written 24 units further right, so the new comment gives 104.

A test should pin down both sides of the boundary. With six traces, the height should be 420.00 and the names should share y 34.00. With seven, the height should be 436.00, the seventh name should be at x 104.00 and y 50.00, and a 0 V sample should land at y 381.00, on the black time axis line. A case with thirteen traces would confirm that a third row adds another 16 units, and an empty trace list should still give a canvas of 420.00.

@@ -17,9 +17,14 @@
 namespace {
 
 // Canvas size and the margins kept around the plot area, which is 800 - 70 - 20 = 710 units wide
-// and 420 - 40 - 55 = 325 tall.
+// and 420 - 40 - 55 = 325 tall. These are the figures for a legend of one row; every further row
+// moves the plot area down and makes the canvas taller by kLegendRow, so the plot keeps its size.
 constexpr double kWidth = 800, kHeight = 420;
 constexpr double kLeft = 70, kRight = 20, kTop = 40, kBottom = 55;
+// The legend fills rows of six names, 110 units apart from x 104. The sixth starts at 654, which
+// leaves it 126 units up to the right edge of the plot area; a seventh would start at 764.
+constexpr std::size_t kLegendColumns = 6;
+constexpr double kLegendLeft = kLeft + 34, kLegendPitch = 110, kLegendRow = 16;
 // Trace or line i uses entry i % 8, so a ninth trace repeats the first colour.
 const char *const kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd",
                                 "#ff7f0e", "#8c564b", "#e377c2", "#17becf"};
@@ -55,24 +60,45 @@
   return out;
 }
 
+// How far a legend of `names` entries pushes the plot area down: nothing for the first row, which
+// fits in the top margin, and kLegendRow for each row after it. Example: 8 names take two rows and
+// give 16.
+double legend_shift(std::size_t names) {
+  if (names == 0) return 0.0;  // names - 1 would wrap around
+  return kLegendRow * static_cast<double>((names - 1) / kLegendColumns);
+}
+
+// The name of trace i in the colour of its line. Rows fill from the left; the first baseline is 6
+// units above kTop, so the last one is 6 units above the shifted plot area.
+std::string legend_entry(std::size_t i, const std::string &name, const char *colour) {
+  double x = kLegendLeft + kLegendPitch * static_cast<double>(i % kLegendColumns);
+  double y = kTop - 6 + kLegendRow * static_cast<double>(i / kLegendColumns);
+  return "<text x=\"" + num(x) + "\" y=\"" + num(y) + "\" fill=\"" + colour + "\">" +
+         escape(name) + "</text>\n";
+}
+
 // Linear map from data to canvas; py subtracts from the bottom edge because SVG y grows downwards.
 // Example: x0 = 0, x1 = 2, x = 1 gives 70 + 0.5 * 710 = 425; y0 = 0, y1 = 5, y = 5 gives 420 - 55
-// - 325 = 40, the top margin.
+// - 325 = 40, the top margin, when shift is 0. Whatever is drawn along the edges of the plot area
+// takes them from top() and bottom(), so that it moves together with the data.
 struct Frame {
   double x0, x1, y0, y1;  // data ranges
+  double shift;           // extra height above the plot area, see legend_shift()
+  double top() const { return kTop + shift; }
+  double bottom() const { return kHeight - kBottom + shift; }
+  double height() const { return kHeight + shift; }  // of the whole canvas
   double px(double x) const { return kLeft + (x - x0) / (x1 - x0) * (kWidth - kLeft - kRight); }
-  double py(double y) const {
-    return kHeight - kBottom - (y - y0) / (y1 - y0) * (kHeight - kTop - kBottom);
-  }
+  double py(double y) const { return bottom() - (y - y0) / (y1 - y0) * (bottom() - top()); }
 };
 
 // Width, height and viewBox match, so one data unit of Frame output is one canvas unit; the white
 // rect gives the picture a background, and the title sits centred at y 22 inside the top margin.
-std::string header(const std::string &title) {
+// `height` is the canvas height, Frame::height().
+std::string header(const std::string &title, double height) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" +
-         num(kWidth) + "\" height=\"" + num(kHeight) + "\" viewBox=\"0 0 " + num(kWidth) + " " +
-         num(kHeight) +
+         num(kWidth) + "\" height=\"" + num(height) + "\" viewBox=\"0 0 " + num(kWidth) + " " +
+         num(height) +
          "\" font-family=\"sans-serif\" font-size=\"12\">\n"
          "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
          "<text x=\"" +
@@ -88,17 +114,17 @@
   std::string labels = "<g class=\"time-labels\" text-anchor=\"middle\">\n";
   // With end 2 s, ticks() picks step 0.5 and yields 0, 0.5, 1, 1.5, 2.
   for (double t : ticks(f.x0, f.x1, 8)) {
-    svg += "<line x1=\"" + num(f.px(t)) + "\" y1=\"" + num(kTop) + "\" x2=\"" + num(f.px(t)) +
-           "\" y2=\"" + num(kHeight - kBottom) + "\"/>\n";
-    labels += "<text x=\"" + num(f.px(t)) + "\" y=\"" + num(kHeight - kBottom + 16) + "\">" +
-              label(t) + "</text>\n";
+    svg += "<line x1=\"" + num(f.px(t)) + "\" y1=\"" + num(f.top()) + "\" x2=\"" + num(f.px(t)) +
+           "\" y2=\"" + num(f.bottom()) + "\"/>\n";
+    labels += "<text x=\"" + num(f.px(t)) + "\" y=\"" + num(f.bottom() + 16) + "\">" + label(t) +
+              "</text>\n";
   }
   svg += "</g>\n" + labels + "</g>\n";
-  svg += "<text x=\"" + num((kLeft + kWidth - kRight) / 2) + "\" y=\"" + num(kHeight - 12) +
+  svg += "<text x=\"" + num((kLeft + kWidth - kRight) / 2) + "\" y=\"" + num(f.height() - 12) +
          "\" text-anchor=\"middle\">time (s)</text>\n";
   // Drawn after the grid so the black axis line lies on top of the grey lines.
-  svg += "<line x1=\"" + num(kLeft) + "\" y1=\"" + num(kHeight - kBottom) + "\" x2=\"" +
-         num(kWidth - kRight) + "\" y2=\"" + num(kHeight - kBottom) + "\" stroke=\"black\"/>\n";
+  svg += "<line x1=\"" + num(kLeft) + "\" y1=\"" + num(f.bottom()) + "\" x2=\"" +
+         num(kWidth - kRight) + "\" y2=\"" + num(f.bottom()) + "\" stroke=\"black\"/>\n";
   return svg;
 }
 
@@ -148,8 +174,8 @@
       }
     }
   }
-  Frame f{0.0, time_end(seconds), lo, hi};
-  std::string svg = header(title);
+  Frame f{0.0, time_end(seconds), lo, hi, legend_shift(traces.size())};
+  std::string svg = header(title, f.height());
   svg += "<g class=\"volt-axis\" stroke=\"#ccc\">\n";
   std::string labels = "<g class=\"volt-labels\" text-anchor=\"end\">\n";
   // Labels sit right-aligned 6 units left of the axis and 4 units lower so the text centres on its
@@ -163,10 +189,10 @@
   svg += "</g>\n" + labels + "</g>\n";
   // Rotating by -90 about (18, middle of the plot height) makes the title read upwards along the
   // left margin.
-  svg += "<text transform=\"translate(18 " + num((kTop + kHeight - kBottom) / 2) +
+  svg += "<text transform=\"translate(18 " + num((f.top() + f.bottom()) / 2) +
          ") rotate(-90)\" text-anchor=\"middle\">voltage (V)</text>\n";
-  svg += "<line x1=\"" + num(kLeft) + "\" y1=\"" + num(kTop) + "\" x2=\"" + num(kLeft) +
-         "\" y2=\"" + num(kHeight - kBottom) + "\" stroke=\"black\"/>\n";
+  svg += "<line x1=\"" + num(kLeft) + "\" y1=\"" + num(f.top()) + "\" x2=\"" + num(kLeft) +
+         "\" y2=\"" + num(f.bottom()) + "\" stroke=\"black\"/>\n";
   svg += time_axis(f);
   for (std::size_t i = 0; i < traces.size(); ++i) {
     const char *colour = kColours[i % 8];
@@ -179,10 +205,8 @@
       svg += num(f.px(seconds[k])) + "," + num(f.py(traces[i].values[k]));
     }
     svg += "\"><title>" + escape(traces[i].name) + "</title></polyline>\n";
-    // Legend names are laid out 110 units apart along the top margin, starting at x 80.
-    double lx = kLeft + 10 + 110 * static_cast<double>(i);
-    svg += "<text x=\"" + num(lx + 24) + "\" y=\"" + num(kTop - 6) + "\" fill=\"" + colour + "\">" +
-           escape(traces[i].name) + "</text>\n";
+    // Legend names stand above the plot area, six to a row; f.shift has made room for the rows.
+    svg += legend_entry(i, traces[i].name, colour);
   }
   svg += "</svg>\n";
   return svg;
@@ -191,8 +215,9 @@
 std::string timing_svg(const std::string &title, const std::vector<double> &seconds,
                        const std::vector<uint8_t> &port, int line_count) {
   // Each line gets a lane; high sits near the top of its lane, low near the bottom.
-  Frame f{0.0, time_end(seconds), 0.0, static_cast<double>(line_count)};
-  std::string svg = header(title);
+  // The names stand beside the lanes, not in a legend above them, so the plot area is not shifted.
+  Frame f{0.0, time_end(seconds), 0.0, static_cast<double>(line_count), 0.0};
+  std::string svg = header(title, f.height());
   svg += time_axis(f);
   svg += "<g class=\"line-labels\" text-anchor=\"end\">\n";
   for (int line = 0; line < line_count; ++line) {
